The key conversion tests barely exercise the keyboard layout. Combination text is checked under the US layout alone, and the A/Q-swapped layout is tried with one of its two exchanged keys. The arrows, keypad Enter and the mouse keys are said to ignore the layout, yet no layout in the tests would expose it if they did not. Please cover these cases, and check every key index from 0 to 255 under both the US and the swapped layout, including those without a row. Report key names and combination texts as separate tests, so a failure points at the right part.

The conversions take a KeyboardLayout because a letter is stored by position, so the same key index can mean a different virtual key on another layout. The existing cases show this for one key only. In ConversionsBothWays, the swapped layout expects index 4 to be 0x51 and 0x51 to be index 4. The other half of the exchange, where 0x41 belongs to Q's place, has no row. If the conversion handled one direction of the exchange and broke the other, this table would still pass.

The comment above the table also says that fixed keys, namely the arrows, keypad Enter and the mouse keys, ignore the layout. The row meant to show this is the swapped one with 0x25 and index 80. SwappedLayout holds a UsKeyboardLayout and probably forwards to it each code that it does not exchange. If the arrow did go through the layout by mistake, it would therefore probably still come out as 0x25, and the row would prove nothing.

The remedy is a layout that gives no answer at all. I add NoKeysLayout, whose two methods return 0 for any argument. Under it, index 80 must still give 0x25, index 88 must give 0x6C and index 240 must give 0xF0. If one of these keys took its virtual key from the layout, the result would be 0 and the EXPECT_EQ on r.vk would fail. I leave letters out under this layout, because nothing I know of says what a letter should become when the layout has no answer.

A layout that counts its calls would be the stricter alternative, since it could demand that the layout is not asked at all. That would pin how the conversion is written rather than what it returns. An implementation may consult the layout and discard the answer without harming anyone. Returning 0 tests the result that Monitor and Option depend on, and the class stays at two one-line methods without mutable state.

The rows for the new layout keep the both flag false, as the US rows for index 88 and index 240 and the swapped row for index 80 already do. The present table makes no claim about the way back for those keys, and I have no ground to add one. The new row with 0x41 and index 20 sets the flag to true, because it mirrors the row with 0x51 and index 4. Index 20 is the USB usage of Q, and the header says that the numbering follows those usages.

With these rows, index 80 stands in the table twice, and so do 4, 88 and 240. The index printed with a failure no longer tells which layout was in use. A SCOPED_TRACE with the row's position in the array settles that for each check in the loop. A layout name as a further field would also work, but it would widen each row merely to serve the failure message.

Picked rows cannot show that the exchange leaves the other keys alone, so I also want a sweep over indexes 0 to 255. For each index it converts under the US layout and under the swapped layout, and it requires the same return value from both. The virtual keys must differ for indexes 4 and 20 and be equal everywhere else. Index 4 gives 0x41 against 0x51, and index 20 gives 0x51 against 0x41. The sweep compares two results instead of listing expected codes, so it does not become a second copy of the key table.

The same sweep covers the indexes without a row. The header promises false and 0 for them, so I start both outputs at 7 to notice a value that is left untouched. The set of existing indexes comes from KeyTable itself, so no list of gaps has to be maintained. For an index without a row, the combination text with kCtrl must be "Ctrl+", because the key name is empty. This extends to the rest what the existing case with index 50 shows, where the result is "Ctrl+Win+".

Combination text is what the user reads in an editor, and all six present calls pass us. If CombinationText ignored its layout argument, index 4 with kCtrl would read "Ctrl+A" everywhere and the tests would still pass. With the swapped layout the new cases expect "Ctrl+Q" there, "Ctrl+A" for index 20 and plain "Q" when kKeyAlone is set. A step count of 0 must still give the empty text. Under NoKeysLayout, index 80 with kCtrl reads "Ctrl+Left" and index 240 with kAlt reads "Alt+Left", because 0x25 and 0xF0 both carry the name "Left".

The combined test for names and combinations would become crowded with three layouts, of which the name lookups need none. I split it into NamesOfVirtualKeys and CombinationTexts and keep each existing expectation as it is. A test filter that names NamesAndCombinations would have to be adjusted, which should be checked in the build scripts. I leave out the order of Shift relative to Ctrl, because neither the header's example nor the present cases settle it.

@@ -25,6 +25,13 @@
     UsKeyboardLayout us_;
 };
 
+// A layout without any key: what still converts here does not depend on it.
+class NoKeysLayout : public KeyboardLayout {
+public:
+    uint32_t ScanCodeToVirtualKey(uint32_t) const override { return 0; }
+    uint32_t VirtualKeyToScanCode(uint32_t) const override { return 0; }
+};
+
 TEST(KeyTable, HasEveryRowOnce) {
     int count;
     const KeyRow* rows = KeyTable(count);
@@ -46,6 +53,7 @@
 TEST(KeyTable, ConversionsBothWays) {
     UsKeyboardLayout us;
     SwappedLayout swapped;
+    NoKeysLayout noKeys;
     // Letters are stored by position: Q typed on the swapped layout is the
     // key at A's place, shown and played as what that place produces there.
     // Fixed keys (the arrows, keypad Enter, the mouse keys) ignore the layout.
@@ -55,10 +63,14 @@
         uint8_t index;
         bool both;  // also from the virtual key to the index
     } rows[] = {
-        {us, 0x41, 4, true},    {us, 0xA0, 225, true},    {us, 0x6C, 88, false},
-        {us, 0xF0, 240, false}, {swapped, 0x51, 4, true}, {swapped, 0x25, 80, false},
+        {us, 0x41, 4, true},        {us, 0xA0, 225, true},
+        {us, 0x6C, 88, false},      {us, 0xF0, 240, false},
+        {swapped, 0x51, 4, true},   {swapped, 0x41, 20, true},
+        {swapped, 0x25, 80, false}, {noKeys, 0x25, 80, false},
+        {noKeys, 0x6C, 88, false},  {noKeys, 0xF0, 240, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         uint32_t vk = 0;
         EXPECT_TRUE(KeyIndexToVirtualKey(r.index, r.layout, vk)) << int(r.index);
         EXPECT_EQ(r.vk, vk) << int(r.index);
@@ -74,20 +86,55 @@
     EXPECT_EQ(0, index);
 }
 
-TEST(KeyNames, NamesAndCombinations) {
+TEST(KeyTable, EveryIndexUnderBothLayouts) {
+    int count;
+    const KeyRow* rows = KeyTable(count);
+    std::set<int> indexes;
+    for (int i = 0; i < count; ++i) indexes.insert(rows[i].keyIndex);
     UsKeyboardLayout us;
+    SwappedLayout swapped;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        uint32_t usKey = 7, swappedKey = 7;
+        const bool inUs = KeyIndexToVirtualKey(index, us, usKey);
+        const bool inSwapped = KeyIndexToVirtualKey(index, swapped, swappedKey);
+        EXPECT_EQ(inUs, inSwapped) << i;
+        // Only the keys at A's and Q's places produce something else.
+        EXPECT_EQ(i == 4 || i == 20, usKey != swappedKey) << i;
+        if (indexes.count(i) != 0) continue;
+        // Without a row there is no virtual key, and a combination has no key name.
+        EXPECT_FALSE(inUs) << i;
+        EXPECT_EQ(0u, usKey) << i;
+        EXPECT_EQ("Ctrl+", CombinationText(index, kCtrl, 1, us)) << i;
+    }
+}
+
+TEST(KeyNames, NamesOfVirtualKeys) {
     const std::pair<uint32_t, const char*> names[] = {
         {0xF0, "Left"},  {0x25, "Left"}, {0xF1, "Right"}, {0x27, "Right"}, {0x6C, "Num_ "},
         {0x67, "Num_7"}, {0x7B, "F12"},  {0xDC, "\\"},    {0x7C, ""},
     };
     for (const auto& [vk, name] : names) EXPECT_EQ(name, KeyName(vk)) << vk;
+}
 
+TEST(KeyNames, CombinationTexts) {
+    UsKeyboardLayout us;
+    SwappedLayout swapped;
+    NoKeysLayout noKeys;
     EXPECT_EQ("Shift+Alt+A", CombinationText(4, kShift | kAlt, 1, us));
     EXPECT_EQ("F1", CombinationText(58, kKeyAlone | kCtrl, 1, us));
     EXPECT_EQ("A", CombinationText(4, kKeyAlone | kShift, 1, us));
     EXPECT_EQ("Ctrl+A", CombinationText(4, kCtrl, 1, us));
     EXPECT_EQ("", CombinationText(4, kShift, 0, us));
     EXPECT_EQ("Ctrl+Win+", CombinationText(50, kCtrl | kWindowsKey, 1, us));
+
+    // The text names what the key produces on the given layout.
+    EXPECT_EQ("Ctrl+Q", CombinationText(4, kCtrl, 1, swapped));
+    EXPECT_EQ("Q", CombinationText(4, kKeyAlone | kShift, 1, swapped));
+    EXPECT_EQ("Ctrl+A", CombinationText(20, kCtrl, 1, swapped));
+    EXPECT_EQ("", CombinationText(4, kCtrl, 0, swapped));
+    EXPECT_EQ("Ctrl+Left", CombinationText(80, kCtrl, 1, noKeys));
+    EXPECT_EQ("Alt+Left", CombinationText(240, kAlt, 1, noKeys));
 }
 
 }  // namespace
